When the extra CA file cannot be used, the message says too little to act on. A missing file, a file without read permission and any other failed open all give the same "Could not read the CA file …". A directory, a damaged certificate, a certificate in DER form and a file holding another kind of PEM block all give "holds no PEM certificate". Please have the message say why in these cases, so that a person can correct the setting or the file from the message alone. Keep the present wording at its start, and do not change which certificates are trusted.

The constructor of TlsTrust sets extraCaFileError_ in two situations: BIO_new_file returns nullptr, or the read loop ends with extraCertificates_ still empty. In both, the message is a fixed sentence around the path, and ERR_clear_error discards what OpenSSL recorded. The cause of the failure is available at that moment and is thrown away.

That matters because extraCaFileError is the accessor that tells the rest of the program why an extra CA file could not be used. With a fixed sentence, a mistyped path and a permission problem look the same. The second message is more misleading still: a person who passes a genuine certificate in DER form is told that the file holds no PEM certificate, which is true but does not tell them that a conversion is all they need.

For a failed open, the reason is on OpenSSL's error queue. The earliest entry is a system error whose reason code is the errno value, and std::generic_category turns that into text. I prefer the queue to reading errno directly, because BIO_new_file does more work after fopen fails and I do not want to depend on errno surviving it. For errors of OpenSSL's own libraries, ERR_reason_error_string gives a short phrase. A small function, takeFailureReason, covers both kinds and empties the queue. I take the earliest entry because later ones only record the callers that passed the failure on.

Reading the earliest entry has one hazard: an error left behind by unrelated earlier work on the same thread would be reported as the reason. So the constructor has to clear the queue before it opens the file. It already clears the queue on each path that has a file to open, so clearing it once more at the start takes nothing from a caller that survives today.

For a file that opens but yields no certificate, the queue alone is not enough. PEM_read_bio_X509 skips blocks of other types and ends with PEM_R_NO_START_LINE, and it ends the same way for plain text and for DER. That reason would print as "no start line", which helps nobody. I therefore use the queue's reason only when the error is something else, which means that a block was begun but could not be read. A certificate with corrupt base64 then gives "holds no PEM certificate that can be read: bad base64 decode".

When there was no start line, whyNoCertificate looks at the file again. It rewinds with BIO_reset and tries d2i_X509_bio; if that succeeds, the message says that the certificate is in DER form and has to be converted to PEM. Otherwise it rewinds once more and asks PEM_read_bio for the first block of any type. A file with a PKCS7 bundle then gives ": it holds a "PKCS7" block, not a certificate". I could accept the DER certificate outright instead, but that would change what is trusted, and this work is about the message.

A directory needs its own check. On Linux, fopen opens a directory for reading without complaint and only the reads fail, so the code reaches the second message rather than the first. The check uses the overload of std::filesystem::is_directory that takes an error code, so that producing a diagnostic cannot throw out of the constructor. It comes before the error is examined, because what the failed read leaves on the queue may differ between OpenSSL versions.

Two concrete inputs show the difference. For a missing /tmp/ca.pem, the present result is "Could not read the CA file /tmp/ca.pem", and the new one is "Could not read the CA file /tmp/ca.pem: No such file or directory". For a DER certificate at /tmp/ca.crt, the present result is "The CA file /tmp/ca.crt holds no PEM certificate", and the new one continues with ": the certificate in it is in DER form and has to be converted to PEM".

Each new text is a continuation of the old sentence, so code that looks for the old wording inside the message still finds it. A plain text file or an empty file gets exactly today's message, because there is nothing more to say about it. The same holds when the source cannot be rewound, such as a pipe: BIO_reset fails and the function returns an empty string. A comparison for full equality on one of the extended cases would notice the change, so any such comparison still has to be checked for.

Wrong files of this kind include private keys, so the second look needs care. The message names only the type of the block, never its content. PEM_read_bio hands over the decoded bytes, and I release them with OPENSSL_clear_free so that key material is wiped rather than left in freed memory. The block name and header are released with OPENSSL_free.

The order at the end of the constructor also has to change. Today the BIO is freed and the queue cleared before extraCertificates_ is examined, and by then both sources of information are gone. The check has to come first, then BIO_free, then ERR_clear_error, which also removes whatever the probing leaves behind. A file with at least one certificate before a damaged one keeps its present treatment: the certificates read are kept and no error is set. The accessor is documented as saying why the file could not be used, and such a file is used.

A test should construct TlsTrust with a missing path, a directory, a DER certificate, a certificate block with broken base64, a block of another type and plain text. It should check that each message begins with today's wording, that the first five carry their reason, and that plain text carries none. For OpenSSL's own phrases I would check only that something follows "that can be read", since their exact text may vary between versions. A valid PEM file should still leave extraCaFileError unset.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <system_error>
 
 namespace kit {
 
@@ -24,6 +25,23 @@
     return indexes[static_cast<int>(slot)];
 }
 
+// Why the OpenSSL call before failed, as the end of a message:
+// ": No such file or directory". Empty when OpenSSL gave no reason. The error
+// queue is empty afterwards.
+std::string takeFailureReason() {
+    // The earliest error is the cause; the later ones say who passed it on.
+    const unsigned long error = ERR_peek_error();
+    ERR_clear_error();
+    if (error == 0) {
+        return {};
+    }
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+        return ": " + std::generic_category().message(ERR_GET_REASON(error));
+    }
+    const char* reason = ERR_reason_error_string(error);
+    return reason != nullptr ? ": " + std::string(reason) : std::string();
+}
+
 // A name as one line, "CN=localhost,O=Example". Control characters and
 // separators within values are escaped, so a server's name cannot forge lines
 // of the log.
@@ -40,27 +58,68 @@
     return line;
 }
 
+// What follows "holds no PEM certificate" in the message on a CA file, right
+// after the attempt to read its first one failed. Empty when there is no more
+// to say, as of a plain text.
+std::string whyNoCertificate(const std::filesystem::path& path, BIO* file) {
+    const unsigned long error = ERR_peek_error();
+    const std::string reason = takeFailureReason();
+    // A directory can be opened like a file; only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return ": it is a directory";
+    }
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return " that can be read" + reason;
+    }
+    // No certificate begins anywhere in the file: look at what it is instead.
+    // A pipe cannot be read a second time.
+    if (BIO_reset(file) != 0) {
+        return {};
+    }
+    if (X509* certificate = d2i_X509_bio(file, nullptr)) {
+        X509_free(certificate);
+        return ": the certificate in it is in DER form and has to be converted to PEM";
+    }
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (BIO_reset(file) != 0 || PEM_read_bio(file, &name, &header, &data, &size) != 1) {
+        return {};
+    }
+    const std::string block(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may well be a private key.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    return ": it holds a \"" + block + "\" block, not a certificate";
+}
+
 } // namespace
 
 TlsTrust::TlsTrust(const std::filesystem::path& extraCaFile) {
     if (extraCaFile.empty()) {
         return;
     }
+    // The messages take their reasons from the queue: no older error may be on it.
+    ERR_clear_error();
     BIO* file = BIO_new_file(extraCaFile.c_str(), "r");
     if (file == nullptr) {
-        extraCaFileError_ = "Could not read the CA file " + extraCaFile.string();
-        ERR_clear_error();
+        extraCaFileError_ =
+            "Could not read the CA file " + extraCaFile.string() + takeFailureReason();
         return;
     }
     while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
         extraCertificates_.push_back(certificate);
+    }
+    if (extraCertificates_.empty()) {
+        extraCaFileError_ = "The CA file " + extraCaFile.string() + " holds no PEM certificate" +
+                            whyNoCertificate(extraCaFile, file);
     }
     BIO_free(file);
     // Reading stops with an "end of file" error on the queue; it is not a failure.
     ERR_clear_error();
-    if (extraCertificates_.empty()) {
-        extraCaFileError_ = "The CA file " + extraCaFile.string() + " holds no PEM certificate";
-    }
 }
 
 TlsTrust::~TlsTrust() {
